Pausing the plug-in host process in a debugger ends the run: once summed lateness reaches the limit the exchange fails, and an unanswered keep-alive or a held ring lock does the same. This makes a plug-in hard to debug inside the engine.

With the environment variable `VELK_VST_DEBUG` set to a non-zero integer, a running exchange should survive such a pause. Audio passes dry meanwhile, and the plug-in is used again once the process continues. The process id should be printed at launch, for attaching. A held ring lock should still count as failure once a stop is requested. Without the variable, behaviour stays as it is.

The engine treats silence from the host program as a fault, which is right for a user and wrong for someone with a debugger attached. A process stopped at a breakpoint looks exactly like a hung one: it answers no wake, and it may even hold a ring lock. Three places in this file draw that conclusion, and each of them needs to know that a pause is expected.

The first place is `_addLateness`. It adds the time a chunk has spent to `_lateNs` and returns `_lateNs < kLateLimitNs`. The header sets `kLateLimitNs` to 1000000000 ns, so the sum allows one second in total. Suppose `_lateNs` is 998000000 and a chunk waits 5 ms in vain. The sum becomes 1003000000 and the function returns false, which the header defines as the sum having reached the limit. Anyone who inspects a variable for a few seconds loses the run this way.

The second place is `keepAlive`, which matters when the audio device renders nothing. It wakes the program and then calls `lock(kStopWaitMs)`, where `kStopWaitMs` is 1000. If no answer comes within that second, it sets `_failed` and posts `kFailureEvent`. The third place is `exchangeState`: when either slot cannot be had, it sets `failed` without asking why. `VstIpcManager` does distinguish a lock that the other side kept too long from a damaged ring, through `hostRingTimedOut` and `pluginRingTimedOut`, so the information is there to use.

I make the tolerance opt-in through an environment variable, `VELK_VST_DEBUG`. Raising the limits for everyone would leave users with a dead plug-in for longer, and the present limits are sensible for them. A setter on `VstHost` would be the usual form for an option, but it would need the header and every owner of a host to pass the choice along. For a developer switch, a variable set in the shell before launching the engine is more convenient and reaches each host in the process.

The variable is read once, by a function-local static in `toleratesPauses`. I do not want the audio thread to be the one that looks into the environment, so `_processStarted` calls the function first, on the engine thread, before the start-up timer is even running. The same call decides whether to print the process id, which is the number a developer needs in order to attach. A check-only run prints nothing, because it has no exchange to keep alive.

Letting `_addLateness` return true is not enough by itself. If chunks simply carried on, each would write a slot, wake the program and wait until its deadline for as long as the pause lasted. `NamedSemaphore` caps its count at 1000 and logs a warning for a wake beyond that, and I do not want that warning repeated from the audio thread through a long pause. The waits would also cost time in every block for an answer that cannot come.

So `_exchangeChunk` treats a `_lateNs` at or above the limit as meaning that the program is paused. With the example above, the sum of 1003000000 now yields true when the variable is set, and the next chunk enters the paused branch. There it makes one attempt at the host semaphore, with a deadline that has already come, copies the input to the output and returns true. No slot is written and no waiting is done. Without the variable, the same sum still makes `_addLateness` return false.

The branch ends when an answer can be taken. The chunk then sets `_lateNs` to 0 and goes on to the normal path. Normally the wakes sent before the limit was reached are still outstanding, so a continued program answers them by itself. I do not want to depend on that, because lateness can also come from ring locks, where no wake was sent. Therefore the paused branch sends one wake whenever the last one is at least `kKeepAliveNs` old, which the header also sets to 1000000000 ns. That is one wake per second instead of one per chunk.

After a pause there may be several old answers on the semaphore, and the branch takes only one of them. The rest fall to the ordinary wait for an answer, which probably copes already, since a late answer to an earlier chunk is a normal event even without a debugger. If the first chunks after the pause are late again, they only start a new sum from 0.

In `keepAlive` I keep the wake but skip the one-second wait. Waiting would stall the engine thread for a second on each keep-alive for the length of the pause, whereas today the failure at least means it happens once. Instead the function takes whatever answers are already there and returns. Taking them in a loop matters, because otherwise a silent audio device would leave one more answer on the semaphore at each keep-alive. The loop can take an answer that the paused branch would have used, but the next wake produces another, so the return of the plug-in is delayed rather than lost.

In `exchangeState` a missing slot stops being a failure only if the ring reports a time-out and the run tolerates pauses. Any other null still sets `failed`, because a debugger does not explain a damaged ring. I read the time-out flag before the host slot is released, so that it describes the acquire that gave null. Nothing has been taken from the queued requests at that point, so they remain for a later exchange. I also shorten the lock wait to `kPausedLockMs`, 20 ms, because the effect calls `exchangeState` repeatedly and a full time-out each time would make the engine crawl.

A stop request is the one case where tolerance would do harm. If the ring lock is held while `_quitRequested` is set, the quit byte cannot be written, and shrugging that off could leave the program never told to quit. So `patient` is false once a stop is requested: the lock gets the full `kLockTimeoutMs`, and a missing slot counts as a failure for whatever reason.

The price of the option is that a truly hung program is no longer detected while the variable is set, because silence alone cannot tell a hang from a pause. That is acceptable for a switch that someone sets on purpose. Unset, empty, zero and non-numeric values all leave it off, since `qEnvironmentVariableIntValue` gives 0 for them.

A test should stop a peer from answering, process blocks until well past the limit, and check that the output equals the input and that no failure event arrives. It should then let the peer answer again and expect its output within a few blocks. A second case should withhold answers from `keepAlive` and check that it returns promptly. Because the variable is read once per process, these cases need a test process started with it set, and the existing tests must run without it. They then also pin down that the limit still fails a run by default.

@@ -5,6 +5,8 @@
  * process sends chunks and waits briefly for each answer, falling back to the dry input; on the
  * engine thread exchangeState moves queued changes out and posts reports as events. _exchangeBusy
  * keeps the two threads from using the slots at the same time, and a run is wound up in _shutDown.
+ * With VELK_VST_DEBUG set to a non-zero number, a running program may be paused in a debugger: its
+ * silence then passes the audio dry instead of failing the exchange.
  */
 #include "engine/effects/vst/VstHost.h"
 
@@ -35,6 +37,16 @@
 constexpr int kChunkFrames = kMaxFrames;
 constexpr int kStopWaitMs = 1000;
 constexpr int kKillWaitMs = 30000;
+// How long a control exchange waits for a ring lock when the program may be paused while it has it.
+constexpr int kPausedLockMs = 20;
+
+// Whether a program that stops answering is taken for one paused in a debugger rather than for a
+// hung one. Read once for the process; _processStarted asks first, so the audio thread never reads
+// the environment itself.
+bool toleratesPauses() {
+  static const bool tolerates = qEnvironmentVariableIntValue("VELK_VST_DEBUG") != 0;
+  return tolerates;
+}
 
 std::int64_t nowNs() {
   timespec now;
@@ -332,6 +344,9 @@
   if (_killing || sender() != _process)
     return;
   _setState(Connecting);
+  // The id is what a debugger needs to attach. A check-only run has no exchange to keep alive.
+  if (toleratesPauses() && !_checkOnly)
+    qInfo("VST host process %lld may be paused: VELK_VST_DEBUG is set", _process->processId());
   if (!_checkOnly && !_startupTimer)
     _startupTimer = startTimer(1);
 }
@@ -680,10 +695,11 @@
 }
 
 // The sum grows over late chunks and a timely answer sets it back to 0, so only a lasting delay
-// reaches the limit and makes the chunk a failure.
+// reaches the limit and makes the chunk a failure. When pauses are tolerated it is none: the sum
+// stays at the limit or above, and _exchangeChunk takes that as the mark of a paused program.
 bool VstHost::_addLateness(std::int64_t startNs) {
   _lateNs += nowNs() - startNs;
-  return _lateNs < kLateLimitNs;
+  return _lateNs < kLateLimitNs || toleratesPauses();
 }
 
 void VstHost::_fillHostSlot(HostSlot* slot, const double* inLeft, const double* inRight, int frames) {
@@ -745,6 +761,21 @@
       return true;
     }
   }
+  // Only a run that tolerates pauses comes here with the limit reached. Its program counts as
+  // paused: chunks pass dry, without a new sequence and without waiting, until an answer shows that
+  // it goes on. A wake for every chunk would fill the semaphore during a long pause, so there is
+  // one per kKeepAliveNs, which also brings an answer when no earlier wake is outstanding.
+  if (_lateNs >= kLateLimitNs) {
+    if (!ipc->hostSemaphore()->lockUntil(toTimespec(start))) {
+      if (start - _lastWakeNs.load(std::memory_order_relaxed) >= kKeepAliveNs) {
+        ipc->pluginSemaphore()->wake();
+        _lastWakeNs.store(start, std::memory_order_relaxed);
+      }
+      copyBlock(inLeft, inRight, outLeft, outRight, frames);
+      return true;
+    }
+    _lateNs = 0;
+  }
   const bool wet = _enabled.load(std::memory_order_relaxed) && !_bypassed.load(std::memory_order_relaxed);
   if (wet) {
     HostSlot* host = ipc->hostSlotForWriting(lockMs(deadline));
@@ -814,16 +845,23 @@
   if (_failed.load())
     return;
   bool failed = false;
+  // No patience once a stop is requested: the quit byte must be written now, or the exchange
+  // counts as failed.
+  const bool patient = toleratesPauses() && !_quitRequested;
+  const int lockTimeoutMs = patient ? kPausedLockMs : VstIpcManager::kLockTimeoutMs;
   {
     const ExchangeHold hold(_exchangeBusy);
     if (!_ipc)
       return;
-    HostSlot* host = _ipc->hostSlotForWriting();
-    const PluginSlot* plugin = host ? _ipc->pluginSlotForReading() : nullptr;
+    HostSlot* host = _ipc->hostSlotForWriting(lockTimeoutMs);
+    const PluginSlot* plugin = host ? _ipc->pluginSlotForReading(lockTimeoutMs) : nullptr;
     if (!plugin) {
+      // A program paused inside a ring lock is no damage: the requests stay queued for a later
+      // exchange. Asked before the release, so that it speaks of the acquire that gave null.
+      const bool timedOut = host ? _ipc->pluginRingTimedOut() : _ipc->hostRingTimedOut();
       if (host)
         _ipc->releaseHostSlot();
-      failed = true;
+      failed = !(patient && timedOut);
     } else {
       const int count = int(_parameters.size());
       if (_quitRequested) {
@@ -934,6 +972,14 @@
   // No new sequence: the program finds nothing to process and only answers. No answer within the
   // exchange's time-out is its failure, so a hung program stalls the engine thread only once.
   _ipc->pluginSemaphore()->wake();
+  if (toleratesPauses()) {
+    // A paused program answers only when it goes on, and waiting would stall this thread at every
+    // keep-alive. The answers already there are taken, so that they do not pile up.
+    const timespec passed = toTimespec(now);
+    while (_ipc->hostSemaphore()->lockUntil(passed)) {
+    }
+    return;
+  }
   if (!_ipc->hostSemaphore()->lock(kStopWaitMs)) {
     _failed.store(true);
     QCoreApplication::postEvent(this, new QEvent(kFailureEvent));
